Three delivery tests each park one read and follow it to its end: the copied-or-transferred table, the pended transfer and the failed transfer. Each declares the buffer, the overlapped record and the rig by hand, in an order that matters when an assertion stops the test early. Each then spells out the same checks on status, Information, ReadsCompleted and BytesReceived. State that setup and those checks in one place for these three tests, so that the order cannot be got wrong there and what counts as a completed read reads the same throughout. Every present check must stay.

The three tests I am looking at have the same skeleton. Each makes a buffer with ReadBuffer, declares a client::Overlapped, builds a Rig, starts the read with ReadAsync and asserts STATUS_PENDING. It then indicates a frame, waits for the read and compares its status and Information, and finally fetches the statistics and compares ReadsCompleted and BytesReceived. What differs between them is small: the read length, how the transfer finishes, and the expected status and byte count. That difference is hard to see among the repeated lines.

The setup is more than boilerplate, because its order carries a rule. Rig's own description asks tests to declare their read buffers and Overlapped records before the rig. When an assertion ends a test early, the rig is then destroyed first and closes its handle, which completes the parked read. Destroying an Overlapped waits for its operation, so with the opposite order the record would wait on a read that nothing is going to complete. Nothing in the three tests says this, and each one has to get it right by itself.

The checks at the end are also one statement written three times. A read that ends with Information N must raise ReadsCompleted to 1 and BytesReceived to N. The table test compares both with row.information, the pended test writes 214u twice, and the failed test writes 21u twice. In the last two, the equality between Information and BytesReceived is only implied by the same literal appearing in two places.

I therefore introduce a small struct, ParkedRead, next to the ExpectHolds helper. It owns the buffer, the Overlapped, the rig and the status that ReadAsync returned, declared in that order. C++ destroys members in reverse order of declaration, so the status goes first, which does nothing, and then the rig, then the record, then the buffer. That is the order the local variables give today, now fixed by one declaration with a comment that explains it.

The constructor starts the read, but it does not judge the result. GoogleTest's ASSERT macros return from the enclosing function with a void expression, and a constructor cannot contain that. Using EXPECT in the constructor would compile, but the test would then carry on after a read that never parked, which is weaker than the present behaviour. So the struct keeps the returned value in started, and each test still says ASSERT_EQ(parked.started, STATUS_PENDING) in its own body and stops there on failure.

A GoogleTest fixture class is the obvious alternative, and I decide against it. Two of these tests loop over rows and need a fresh rig for each row, with a read length or transfer plan that depends on the row. A fixture is built once per test, so it would need a separate rebuild step, and the destruction order would again be something to arrange by hand. A local object inside the loop body matches what the tests already do.

Plain functions taking the rig, the record and the buffer are another option. They would shorten the checks, but the declarations and their order would stay in each test, and that is the part where a mistake turns a failing test into a stuck one. Since the struct is needed for the order anyway, the checks fit naturally on it as members.

There are two checking members. ExpectEnds takes a status and an Information value, waits for the read, compares both, then reads the statistics and compares ReadsCompleted with 1 and BytesReceived with the same Information value. ExpectFilled is the successful case: it calls ExpectEnds with STATUS_SUCCESS and the byte count, then ExpectHolds on the buffer. The failed-transfer test uses ExpectEnds directly, because today it makes no claim about the buffer's contents and I do not want to invent one.

Take the table row that transfers into a 100-byte read with a lookahead size of 64. Today it builds a 100-byte buffer and Rig rig(64), then checks STATUS_SUCCESS, Information 100, the first 100 bytes of the frame, one transfer of 86 bytes, ReadsCompleted 1 and BytesReceived 100. Afterwards it builds ParkedRead parked(100, 64), and ExpectFilled(frame, 100) makes every one of those checks except the transfer, which stays in the test body. The counters are now compared before the transfer list instead of after it, which changes no expected value.

In the failed-transfer test the adapter reports 7 bytes, so Information is 7 plus the 14-byte header, which is 21. The present lines compare io.status with failure, io.information with 21u and BytesReceived with 21u. The new call ExpectEnds(failure, 21) compares the same three values and also ReadsCompleted with 1. FramesDropped is not part of what every completed read promises, so that comparison with 0 stays in the test, on a fresh Statistics call.

One order does change in the two tests that script the adapter. Today PlanNext runs before ReadAsync; with the read started in the constructor, it runs after. That is harmless, because a plan is taken by the next operation of its kind and a transfer is only asked for inside a receive indication. Parking a read asks for none, so the plan is still waiting when Indicate runs. In the pended test I keep the checks between the indication and CompleteTransfer exactly as they are: one pending transfer, a read that is not done and ReadsCompleted still 0.

A failure inside a helper is reported at the helper's line, not the test's. I accept that here, because each of the three tests calls only one of these members, and only once per parked read, so the test name points to the call. The two loops also have SCOPED_TRACE(row.name), which names the row. ExpectHolds already works this way, so the style is not new.

I keep the scope to tests that follow a single read to its end and compare the counters with it. A test that reads the counters at another moment, or that needs a second read, would have to bend the struct to its needs, and options added for that would cost the clarity I am after. The lookahead parameter defaults to 256, which is also the default of Rig, so a ParkedRead built with only a length gets the same rig that a plain declaration would.

Nothing outside these tests needs to change, since the struct lives beside the existing helper and uses only what the tests already call. To confirm the result, I would run the three tests and then break an expected value on purpose in each, for example 22 in place of 21. The status, Information, byte and counter checks should still be able to fail. I would also make one started assertion fail, to see that the test ends promptly while its read is parked.

@@ -21,6 +21,35 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](std::uint8_t b) { return b == kUntouched; }))
         << "the bytes behind the frame";
 }
+
+// A rig and one read of `length` bytes started on it. The rig is declared behind the buffer and the
+// record, so it is destroyed before them: when an assertion ends a test early, closing the rig's
+// handle completes the read while both are still there.
+struct ParkedRead {
+    explicit ParkedRead(std::size_t length, UINT lookaheadSize = 256)
+        : buffer(ReadBuffer(length)), rig(lookaheadSize), started(rig.client.ReadAsync(buffer, read)) {}
+
+    // The read ends with this status and Information, and the counters hold it as the only one.
+    void ExpectEnds(NTSTATUS status, ULONG_PTR information) {
+        const client::IoStatus io = read.Wait();
+        EXPECT_EQ(io.status, status);
+        EXPECT_EQ(io.information, information);
+        const OPEN_STATISTICS stats = rig.client.Statistics();
+        EXPECT_EQ(stats.ReadsCompleted, 1u);
+        EXPECT_EQ(stats.BytesReceived, information);
+    }
+
+    // The read succeeds with the first `count` bytes of `frame` and nothing behind them.
+    void ExpectFilled(const std::vector<std::uint8_t>& frame, std::size_t count) {
+        ExpectEnds(STATUS_SUCCESS, count);
+        ExpectHolds(buffer, frame, count);
+    }
+
+    std::vector<std::uint8_t> buffer;
+    client::Overlapped read;
+    Rig rig;
+    const NTSTATUS started;  // what ReadAsync returned; the test asserts that it is STATUS_PENDING
+};
 
 TEST(Delivery, IndicationsAreJudgedByTheirSizesBeforeAnythingElse) {
     // Every row parks a 64-byte read and indicates a broadcast header (which the address filter
@@ -124,18 +153,12 @@
     const auto frame = Frame(kBroadcast, kPeer, 200, 0x01020304);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto buffer = ReadBuffer(row.readLength);
-        client::Overlapped read;
-        Rig rig(row.lookaheadSize);
-        ASSERT_EQ(rig.client.ReadAsync(buffer, read), STATUS_PENDING);
-        EXPECT_EQ(rig.Indicate(frame), NDIS_STATUS_SUCCESS);
-
-        const client::IoStatus io = read.Wait();
-        EXPECT_EQ(io.status, STATUS_SUCCESS);
-        EXPECT_EQ(io.information, row.information);
-        ExpectHolds(buffer, frame, row.information);
-
-        const auto transfers = rig.adapter.Transfers();
+        ParkedRead parked(row.readLength, row.lookaheadSize);
+        ASSERT_EQ(parked.started, STATUS_PENDING);
+        EXPECT_EQ(parked.rig.Indicate(frame), NDIS_STATUS_SUCCESS);
+        parked.ExpectFilled(frame, row.information);
+
+        const auto transfers = parked.rig.adapter.Transfers();
         if (row.lookaheadSize >= 200) {
             EXPECT_TRUE(transfers.empty()) << "the lookahead held the whole frame";
         } else {
@@ -143,33 +166,22 @@
             EXPECT_EQ(transfers[0].byteOffset, 0u);
             EXPECT_EQ(transfers[0].bytesToTransfer, row.information - kHeader);
         }
-        const OPEN_STATISTICS stats = rig.client.Statistics();
-        EXPECT_EQ(stats.ReadsCompleted, 1u);
-        EXPECT_EQ(stats.BytesReceived, row.information);
     }
 }
 
 TEST(Delivery, APendedTransferLetsTheIndicationReturnAndCompletesTheReadWhenTheAdapterFinishes) {
-    auto buffer = ReadBuffer(214);
-    client::Overlapped read;
-    Rig rig(64);
-    rig.adapter.PlanNext(adapters::Op::Transfer, {.finish = ndis::Finish::Pend});
-    ASSERT_EQ(rig.client.ReadAsync(buffer, read), STATUS_PENDING);
+    ParkedRead parked(214, 64);
+    ASSERT_EQ(parked.started, STATUS_PENDING);
+    parked.rig.adapter.PlanNext(adapters::Op::Transfer, {.finish = ndis::Finish::Pend});
     const auto frame = Frame(kBroadcast, kPeer, 200, 9);
 
-    EXPECT_EQ(rig.Indicate(frame), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(rig.adapter.Pending(adapters::Op::Transfer), 1u);
-    EXPECT_FALSE(read.Done());
-    EXPECT_EQ(rig.client.Statistics().ReadsCompleted, 0u);
-
-    ASSERT_TRUE(rig.adapter.CompleteTransfer(NDIS_STATUS_SUCCESS, std::nullopt, 1));
-    const client::IoStatus io = read.Wait();
-    EXPECT_EQ(io.status, STATUS_SUCCESS);
-    EXPECT_EQ(io.information, 214u);
-    ExpectHolds(buffer, frame, 214);
-    const OPEN_STATISTICS stats = rig.client.Statistics();
-    EXPECT_EQ(stats.ReadsCompleted, 1u);
-    EXPECT_EQ(stats.BytesReceived, 214u);
+    EXPECT_EQ(parked.rig.Indicate(frame), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(parked.rig.adapter.Pending(adapters::Op::Transfer), 1u);
+    EXPECT_FALSE(parked.read.Done());
+    EXPECT_EQ(parked.rig.client.Statistics().ReadsCompleted, 0u);
+
+    ASSERT_TRUE(parked.rig.adapter.CompleteTransfer(NDIS_STATUS_SUCCESS, std::nullopt, 1));
+    parked.ExpectFilled(frame, 214);
 }
 
 TEST(Delivery, AFailedTransferCompletesTheReadWithItsStatusAndIsCountedLikeASuccess) {
@@ -183,28 +195,21 @@
     const NDIS_STATUS failure = NDIS_STATUS_INVALID_DATA;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto buffer = ReadBuffer(214);
-        client::Overlapped read;
-        Rig rig(64);
+        ParkedRead parked(214, 64);
+        ASSERT_EQ(parked.started, STATUS_PENDING);
         adapters::Plan plan{.finish = row.finish};
         if (row.finish == ndis::Finish::Now) {
             plan.status = failure;
             plan.bytesReported = 7;
         }
-        rig.adapter.PlanNext(adapters::Op::Transfer, plan);
-        ASSERT_EQ(rig.client.ReadAsync(buffer, read), STATUS_PENDING);
-
-        EXPECT_EQ(rig.Indicate(Frame(kBroadcast, kPeer, 200)), NDIS_STATUS_SUCCESS);
+        parked.rig.adapter.PlanNext(adapters::Op::Transfer, plan);
+
+        EXPECT_EQ(parked.rig.Indicate(Frame(kBroadcast, kPeer, 200)), NDIS_STATUS_SUCCESS);
         if (row.finish == ndis::Finish::Pend) {
-            ASSERT_TRUE(rig.adapter.CompleteTransfer(failure, 7u));
-        }
-        const client::IoStatus io = read.Wait();
-        EXPECT_EQ(io.status, failure);
-        EXPECT_EQ(io.information, 21u);
-        const OPEN_STATISTICS stats = rig.client.Statistics();
-        EXPECT_EQ(stats.ReadsCompleted, 1u);
-        EXPECT_EQ(stats.BytesReceived, 21u);
-        EXPECT_EQ(stats.FramesDropped, 0u);
+            ASSERT_TRUE(parked.rig.adapter.CompleteTransfer(failure, 7u));
+        }
+        parked.ExpectEnds(failure, 21);
+        EXPECT_EQ(parked.rig.client.Statistics().FramesDropped, 0u);
     }
 }
 
